In pdb_lib.cpp, pdb_init, pdb_close, pdb_read, pdb_write, pdb_inquire_var, pdb_get_name and pdb_delete_table each spell out the same steps by hand: look up the PACT routines, refuse when PACT is not loaded, call it, and store the result in the status slot. The two entries that return a text also repeat the handling of its length slot, which has to be read before PACT overwrites it. Please state each of these rules in one place and rewrite the seven entries on top of them. Slots, messages, status values and the order of PACT calls must stay exactly as they are.

Seven entries in this file have the same skeleton. Each one takes its status slot from argv, declares a Pact, calls find with the routines it needs, returns through not_loaded when find fails, makes its PACT call, and finally copies the result into the status slot with pdb_set_error_. In pdb_close and pdb_delete_table that skeleton is nearly the whole body. In pdb_write and pdb_read it surrounds the part that is particular to the entry, so the part worth reading is harder to find.

The cost of this is that the contract is not written down as code anywhere. The public header says that an entry without PACT sends the "is not loaded" line, sets its status slot to 0 and calls nothing, and that otherwise the status slot receives PACT's result. Today that holds only because seven bodies happen to agree. An entry that returned early without the final pdb_set_error_ would leave the caller's old status in place, and it would still compile.

The second repetition is more delicate. pdb_inquire_var and pdb_get_name both return a text, and their length slot works in both directions: on entry it holds the byte room of the caller's array, and PACT then stores the text's own length in it. Both entries therefore copy the slot into a local room before the call, fill a 256-character array with blanks, and later pass room to char2byt. They make that copy through pdb_set_error_, whose name suggests a status, so the reason for the copy is easy to miss.

I put the skeleton into one function template, with_pact. It takes the entry's name for the message, the needed routines, the status slot and a callable. It looks the routines up, hands over to not_loaded if any is missing, and otherwise runs the callable with the Pact and stores what it returns. Because the callable has to return a value that converts to int32_t, an entry that produces no result no longer compiles, which is the protection the repeated code lacks.

I considered a guard object that writes the status in its destructor, since it would leave the bodies less indented. I prefer the callable. A guard would also write when an exception unwinds the entry, whereas the present code leaves the status slot alone if something throws before the last line. With the callable, an exception skips the store in the same way and goes on to the boundary that IDL_ENTRY already provides.

A table of entries with function pointers would be another way, but the entries differ too much in how they build their arguments. pdb_write clamps two lengths, pdb_read has two argument forms, and pdb_get_name reports PACT's error text. Lambdas keep that code in the entry it belongs to, next to the comment that lists its slots.

pdb_open stays outside. The header documents that it answers through the file id slot, with 0 for several refusals and -99 for a missing file, and that it also fills a variable count. Pressing that into a function that stores one PACT result would hide more than it shares, so the comment on with_pact says that pdb_open does its own lookup.

For the returned texts I add a small struct, ReturnedText. Its constructor takes the length slot, keeps the value found there as room and blank-fills the text. Its give function passes the text and that room to char2byt. An entry has to construct it before the PACT call, because the call needs its buffer, and so the room is always read before PACT can overwrite the slot.

Take pdb_inquire_var with 16 in slot 3, and suppose PACT succeeds with the type name "double" and stores 6 in that slot. Under the present lines room is 16 before the call, slot 3 holds 6 afterwards, and char2byt receives 16, so the text is converted over the room the caller declared. Under the new lines ReturnedText keeps 16, pfivar still gets the address of slot 3 and stores 6 there, and give passes 16. If pfivar returns 0, neither version touches slot 4, and the status is 0 in both.

pdb_write needs the most care, because its status combines two results. Today result holds pfwrtd's value, pfflsh is always called, and result becomes flushed only when the write gave a non-zero value. If pfwrtd gives 0 and pfflsh gives 1, the status is 0; if they give 1 and 0, the status is also 0; if both give 1, it is 1. I name the first value written and return flushed when written is not 0, and written otherwise, which yields the same three answers. The flush stays a separate statement before the return, so it still runs after a failed write. The clamping does not change: a slot 5 of 70 still reaches PACT as 64, because the name text has 64 characters.

In pdb_read the choice between pfread and pfrdad stays tied to the argument count, and only the chosen routine is looked up, so a process that has pfread but not pfrdad can still serve the 5-argument form. The status slot is still 4 or 7. The file id and the variable name sit in the same slots in both forms, so I fetch them once and let each form return its own call. The name is still converted before the type, which keeps any warnings from the conversion in their present order.

pdb_init has no PACT call, but it does check that all the routines are present and then stores 0. It fits the same function with a callable that ignores the Pact and returns 0. In pdb_get_name the order also stays: a result of 0 sends PACT's error text before the status is stored, and only a result of 1 or more writes the name. A negative result therefore still writes no name and sends no message.

Nothing outside the file has to follow. The entry names, argument counts and slots are untouched, and the new helpers live in the unnamed namespace. pdb_set_error_ and pdb_strtrim_ are called directly by the tests, and both keep their signatures and behaviour. pdb_set_error_ also remains the routine that stores the status; it merely stops doubling as a way to copy a length.

The tests worth having pin the contract rather than the helpers. Without PACT, each of the seven entries should send its own name in the "is not loaded" line and set its status to 0. With stand-in PACT routines in the process, pdb_write should be checked for the three combinations above, including that pfflsh is called after a failed pfwrtd. pdb_inquire_var and pdb_get_name should be given a room larger than the returned length, so that a room read after the call would show up as bytes left unwritten. Some of this is probably covered already, and that still has to be checked.

@@ -69,6 +69,29 @@
   idl_write(std::string(entry) + ": PDB library (PACT) is not loaded", 1);
 }
 
+// The frame of an entry that answers with one status: looks up the routines
+// it needs, refuses where one is missing, and otherwise stores what `call`
+// returns, PACT's result, in the status slot.  pdb_open, which answers with a
+// file id and codes of its own, does its lookup itself.
+template <typename Call>
+void with_pact(std::string_view entry, std::initializer_list<Routine> needed, int32_t* status,
+               Call&& call) {
+  Pact pact;
+  if (!pact.find(needed)) return not_loaded(entry, status);
+  const int32_t result = call(pact);
+  pdb_set_error_(&result, status);
+}
+
+// A text PACT returns: blanks for it to write over, and the byte room of the
+// caller's array, taken from the length slot before PACT stores the text's
+// own length there.
+struct ReturnedText {
+  std::array<char, kTextLen> text;
+  int32_t room;
+  explicit ReturnedText(const int32_t* length) : room(*length) { text.fill(' '); }
+  void give(void* bytes) { tivlo::char2byt(bytes, &room, text.data(), text.size()); }
+};
+
 // A length handed to PACT for a text held in `room` characters.
 int32_t clamp_length(int32_t length, size_t room) {
   return std::clamp<int32_t>(length, 0, static_cast<int32_t>(room));
@@ -94,10 +117,7 @@
 IDL_ENTRY(pdb_init) {
   if (!tivlo::check_argc(tivlo::Entry::pdb_init, argc)) return;
   auto* status = tivlo::arg<int32_t>(argv, 0);
-  Pact pact;
-  if (!pact.find(pdb::kAllRoutines)) return pdb::not_loaded("PDB_INIT", status);
-  const int32_t zero = 0;
-  pdb_set_error_(&zero, status);
+  pdb::with_pact("PDB_INIT", pdb::kAllRoutines, status, [](const Pact&) { return int32_t{0}; });
 }
 
 // pdb_open past its count check.
@@ -167,32 +187,27 @@
 IDL_ENTRY(pdb_close) {
   if (!tivlo::check_argc(tivlo::Entry::pdb_close, argc)) return;
   auto* status = tivlo::arg<int32_t>(argv, 1);
-  Pact pact;
-  if (!pact.find({Routine::pfclos})) return pdb::not_loaded("PDB_CLOSE", status);
-  const int32_t result = pact.pfclos(tivlo::arg<int32_t>(argv, 0));
-  pdb_set_error_(&result, status);
+  pdb::with_pact("PDB_CLOSE", {Routine::pfclos}, status, [&](const Pact& pact) {
+    return pact.pfclos(tivlo::arg<int32_t>(argv, 0));
+  });
 }
 
 IDL_ENTRY(pdb_read) {
   if (!tivlo::check_argc(tivlo::Entry::pdb_read, argc)) return;
   auto* status = tivlo::arg<int32_t>(argv, argc == 5 ? 4 : 7);
-  Pact pact;
-  if (!pact.find({argc == 5 ? Routine::pfread : Routine::pfrdad}))
-    return pdb::not_loaded("PDB_READ", status);
-  Name name = pdb::read_name(argv[1], tivlo::arg<int32_t>(argv, 2));
-  int32_t result = 0;
-  if (argc == 5) {
-    // 0 file id, 1 name, 2 its length, 3 data, 4 status
-    result = pact.pfread(tivlo::arg<int32_t>(argv, 0), &name.len, name.text.data(), argv[3],
-                         name.text.size());
-  } else {
-    // 0 file id, 1 name, 2 its length, 3 type length, 4 type, 5 selection,
-    // 6 data, 7 status
+  const Routine reader = argc == 5 ? Routine::pfread : Routine::pfrdad;
+  pdb::with_pact("PDB_READ", {reader}, status, [&](const Pact& pact) {
+    // Both forms: 0 file id, 1 name, 2 its length
+    int32_t* file_id = tivlo::arg<int32_t>(argv, 0);
+    Name name = pdb::read_name(argv[1], tivlo::arg<int32_t>(argv, 2));
+    // 5 arguments: 3 data, 4 status
+    if (argc == 5)
+      return pact.pfread(file_id, &name.len, name.text.data(), argv[3], name.text.size());
+    // 8 arguments: 3 type length, 4 type, 5 selection, 6 data, 7 status
     Name type = pdb::read_name(argv[4], tivlo::arg<int32_t>(argv, 3));
-    result = pact.pfrdad(tivlo::arg<int32_t>(argv, 0), &name.len, name.text.data(), &type.len,
-                         type.text.data(), argv[5], argv[6], name.text.size(), type.text.size());
-  }
-  pdb_set_error_(&result, status);
+    return pact.pfrdad(file_id, &name.len, name.text.data(), &type.len, type.text.data(), argv[5],
+                       argv[6], name.text.size(), type.text.size());
+  });
 }
 
 IDL_ENTRY(pdb_write) {
@@ -200,24 +215,24 @@
   // 0 name, 1 type, 2 name byte length, 3 file id, 4 data, 5 name length
   // for PACT, 6 type length for PACT, 7 dimensions, 8 dimension list, 9 status
   auto* status = tivlo::arg<int32_t>(argv, 9);
-  Pact pact;
-  if (!pact.find({Routine::pfwrtd, Routine::pfflsh})) return pdb::not_loaded("PDB_WRITE", status);
-  std::array<char, pdb::kWriteNameLen> name;
-  std::array<char, pdb::kWriteTypeLen> type;
-  tivlo::byt2char(argv[0], tivlo::arg<int32_t>(argv, 2), name.data(), name.size());
-  // PACT reads as many characters as the lengths say, so they may not run
-  // past the 64- and 8-character texts; the type bytes read from IDL are
-  // no more than the length the caller gave for them.
-  int32_t name_len = pdb::clamp_length(*tivlo::arg<int32_t>(argv, 5), name.size());
-  int32_t type_len = pdb::clamp_length(*tivlo::arg<int32_t>(argv, 6), type.size());
-  tivlo::byt2char(argv[1], &type_len, type.data(), type.size());
-  int32_t* file_id = tivlo::arg<int32_t>(argv, 3);
-  int32_t result = pact.pfwrtd(file_id, &name_len, name.data(), &type_len, type.data(), argv[4],
-                               tivlo::arg<int32_t>(argv, 7), tivlo::arg<int32_t>(argv, 8),
-                               name.size(), type.size());
-  const int32_t flushed = pact.pfflsh(file_id);
-  if (result != 0) result = flushed;
-  pdb_set_error_(&result, status);
+  pdb::with_pact("PDB_WRITE", {Routine::pfwrtd, Routine::pfflsh}, status, [&](const Pact& pact) {
+    std::array<char, pdb::kWriteNameLen> name;
+    std::array<char, pdb::kWriteTypeLen> type;
+    tivlo::byt2char(argv[0], tivlo::arg<int32_t>(argv, 2), name.data(), name.size());
+    // PACT reads as many characters as the lengths say, so they may not run
+    // past the 64- and 8-character texts; the type bytes read from IDL are
+    // no more than the length the caller gave for them.
+    int32_t name_len = pdb::clamp_length(*tivlo::arg<int32_t>(argv, 5), name.size());
+    int32_t type_len = pdb::clamp_length(*tivlo::arg<int32_t>(argv, 6), type.size());
+    tivlo::byt2char(argv[1], &type_len, type.data(), type.size());
+    int32_t* file_id = tivlo::arg<int32_t>(argv, 3);
+    const int32_t written = pact.pfwrtd(
+        file_id, &name_len, name.data(), &type_len, type.data(), argv[4],
+        tivlo::arg<int32_t>(argv, 7), tivlo::arg<int32_t>(argv, 8), name.size(), type.size());
+    // Flushed after a failed write too, whose 0 then stays the status.
+    const int32_t flushed = pact.pfflsh(file_id);
+    return written != 0 ? flushed : written;
+  });
 }
 
 IDL_ENTRY(pdb_inquire_var) {
@@ -225,44 +240,35 @@
   // 0 file id, 1 name, 2 its length, 3 type length (in: room of 4), 4 type,
   // 5 element count, 6 dimensions, 7 dimension list, 8 status
   auto* status = tivlo::arg<int32_t>(argv, 8);
-  Pact pact;
-  if (!pact.find({Routine::pfivar})) return pdb::not_loaded("PDB_INQUIRE_VAR", status);
-  Name name = pdb::read_name(argv[1], tivlo::arg<int32_t>(argv, 2));
-  int32_t room = 0;
-  pdb_set_error_(tivlo::arg<int32_t>(argv, 3), &room);
-  std::array<char, pdb::kTextLen> type;
-  type.fill(' ');
-  const int32_t result = pact.pfivar(tivlo::arg<int32_t>(argv, 0), &name.len, name.text.data(),
-                                     tivlo::arg<int32_t>(argv, 3), type.data(),
-                                     tivlo::arg<int32_t>(argv, 5), tivlo::arg<int32_t>(argv, 6),
-                                     tivlo::arg<int32_t>(argv, 7), name.text.size(), type.size());
-  if (result != 0) tivlo::char2byt(argv[4], &room, type.data(), type.size());
-  pdb_set_error_(&result, status);
+  pdb::with_pact("PDB_INQUIRE_VAR", {Routine::pfivar}, status, [&](const Pact& pact) {
+    Name name = pdb::read_name(argv[1], tivlo::arg<int32_t>(argv, 2));
+    pdb::ReturnedText type(tivlo::arg<int32_t>(argv, 3));
+    const int32_t result = pact.pfivar(
+        tivlo::arg<int32_t>(argv, 0), &name.len, name.text.data(), tivlo::arg<int32_t>(argv, 3),
+        type.text.data(), tivlo::arg<int32_t>(argv, 5), tivlo::arg<int32_t>(argv, 6),
+        tivlo::arg<int32_t>(argv, 7), name.text.size(), type.text.size());
+    if (result != 0) type.give(argv[4]);
+    return result;
+  });
 }
 
 IDL_ENTRY(pdb_get_name) {
   if (!tivlo::check_argc(tivlo::Entry::pdb_get_name, argc)) return;
   // 0 position, 1 name length (in: room of 2), 2 name, 3 status
   auto* status = tivlo::arg<int32_t>(argv, 3);
-  Pact pact;
-  if (!pact.find({Routine::pfgvar, Routine::pfgerr}))
-    return pdb::not_loaded("PDB_GET_NAME", status);
-  int32_t room = 0;
-  pdb_set_error_(tivlo::arg<int32_t>(argv, 1), &room);
-  std::array<char, pdb::kTextLen> name;
-  name.fill(' ');
-  const int32_t result = pact.pfgvar(tivlo::arg<int32_t>(argv, 0), tivlo::arg<int32_t>(argv, 1),
-                                     name.data(), name.size());
-  if (result == 0) pdb::report_pact_error(pact);
-  if (result >= 1) tivlo::char2byt(argv[2], &room, name.data(), name.size());
-  pdb_set_error_(&result, status);
+  pdb::with_pact("PDB_GET_NAME", {Routine::pfgvar, Routine::pfgerr}, status, [&](const Pact& pact) {
+    pdb::ReturnedText name(tivlo::arg<int32_t>(argv, 1));
+    const int32_t result = pact.pfgvar(tivlo::arg<int32_t>(argv, 0), tivlo::arg<int32_t>(argv, 1),
+                                       name.text.data(), name.text.size());
+    if (result == 0) pdb::report_pact_error(pact);
+    if (result >= 1) name.give(argv[2]);
+    return result;
+  });
 }
 
 IDL_ENTRY(pdb_delete_table) {
   if (!tivlo::check_argc(tivlo::Entry::pdb_delete_table, argc)) return;
   auto* status = tivlo::arg<int32_t>(argv, 0);
-  Pact pact;
-  if (!pact.find({Routine::pfdvar})) return pdb::not_loaded("PDB_DELETE_TABLE", status);
-  const int32_t result = pact.pfdvar();
-  pdb_set_error_(&result, status);
-}
+  pdb::with_pact("PDB_DELETE_TABLE", {Routine::pfdvar}, status,
+                 [](const Pact& pact) { return pact.pfdvar(); });
+}
